The replay mode can compare the key and the draws with an independent implementation, but not the block function directly. A high counter is out of practical reach through draws, and a stream id cannot be chosen. Add a replay command `block C S R` that prints the 16 output words for counter C, stream S and R rounds under the seed's key, without consuming any draws.

In replay mode the program reads commands from stdin and answers each with one line. `key` prints the eight key words, and the other commands take values from the generator `g`. The block function underneath, `ChaCha8::block`, takes a 64-bit counter, a 64-bit stream id and a round count, but no command passes those three values to it. A comparison script therefore sees only the blocks that the generator happens to reach.

That leaves a real gap. To get to counter 4294967296, where the counter no longer fits in 32 bits, a script would have to draw 4294967296 blocks of 16 words first. The class keeps a `counter_` but no stream member, so a non-zero stream probably cannot be reached by drawing at all. A mistake in how the high counter word or the stream words enter the state could therefore pass a replay comparison unnoticed.

I want a `block` command that reads the counter, stream and rounds, and calls the static function with `g.key()`. One alternative is a command that moves the generator to a given counter, but that needs access to private state and still leaves the stream and round count fixed. Because `block` is static and `key()` is const, the new command draws nothing and can stand anywhere in a command sequence, as `key` already can. Both commands print hex words separated by spaces, so I move that printing into a small `print_words` helper. The `key` line keeps its format of eight 8-digit words.

Today the input `block 4294967296 0 8` prints `unknown command block` to stderr and returns 2. Afterwards it prints one line of 16 hex words, and replay goes on to the next command. The input `block 0 0 7` also ends with 2 today, for the same reason. It will still end with 2, but the message becomes `block rounds must be even and positive, got 7`. ChaCha rounds come in pairs of a column round and a diagonal round, so an odd count has no agreed meaning to compare, and I prefer to refuse it rather than print whatever the function makes of it. Zero and negative counts are refused by the same condition.

If one of the three arguments is missing or is not a number, replay returns 2 without a message, exactly as `below` does with an unreadable bound. The comment above the loop names only that bound, so it has to cover the arguments of `block` and the refused round counts as well. The usage text at the top needs the new command too, including the fact that it does not draw. An external comparison should pin down a counter above 32 bits, a stream with both halves non-zero, and a `u32` issued before and after `block`, to confirm that the draw sequence is undisturbed.

@@ -4,6 +4,9 @@
 //   rng_test replay SEED   read draw commands from stdin and print one result line per command, for
 //                          comparison against an independent implementation:
 //                            key -> 8 key words (hex);  u32, u64 -> hex;  below K -> decimal;
+//                            block C S R -> 16 words (hex) of the block function for counter C,
+//                            stream S (both decimal) and R rounds (even), under the key of SEED;
+//                            draws nothing from the generator;
 //                            u53, u52, o01, normal -> the double's bit pattern (16 hex digits)
 
 #include "calibration/rng.hpp"
@@ -272,17 +275,37 @@
     std::printf("%016" PRIx64 "\n", std::bit_cast<std::uint64_t>(v));
 }
 
+// Prints n words on one line, as 8 hex digits each, separated by single spaces.
+void print_words(const std::uint32_t* words, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) std::printf(i ? " %08" PRIx32 : "%08" PRIx32, words[i]);
+    std::printf("\n");
+}
+
 int replay(std::uint64_t seed) {
     ChaCha8 g = ChaCha8::from_seed(seed);
     char op[32];
     // Commands are whitespace-separated tokens; %31s splits longer tokens into pieces. End of
-    // input returns 0, while an unknown command or an unreadable bound after below returns 2.
+    // input returns 0, while an unknown command, an unreadable argument after below or block, or
+    // a round count that block does not accept returns 2.
     while (std::scanf("%31s", op) == 1) {
         const std::string s = op;
         if (s == "key") {
             // Prints the key without drawing, so it can be placed anywhere in a command stream.
-            for (std::size_t i = 0; i < 8; ++i) std::printf(i ? " %08" PRIx32 : "%08" PRIx32, g.key()[i]);
-            std::printf("\n");
+            print_words(g.key().data(), g.key().size());
+        } else if (s == "block") {
+            // Reaches counters and streams that draws cannot get to in practice. Like key, it
+            // leaves the generator's position alone.
+            std::uint64_t counter = 0, stream = 0;
+            int rounds = 0;
+            if (std::scanf("%" SCNu64 " %" SCNu64 " %d", &counter, &stream, &rounds) != 3) return 2;
+            // ChaCha rounds come in column/diagonal pairs, so an odd count has no agreed meaning.
+            if (rounds <= 0 || rounds % 2 != 0) {
+                std::fprintf(stderr, "block rounds must be even and positive, got %d\n", rounds);
+                return 2;
+            }
+            std::uint32_t out[16];
+            ChaCha8::block(g.key(), counter, stream, rounds, out);
+            print_words(out, 16);
         } else if (s == "u32") {
             std::printf("%08" PRIx32 "\n", g.next_u32());
         } else if (s == "u64") {
